A person recorded with children but without a partner goes into the GEDCOM export, but no family record ties that person to the children. Children of such a parent who have no father link, partner or children of their own are left out of the file entirely. When the family page belongs to such a parent, the export should write a family naming the parent and the children, with the children in file order, and include those children. With the last wall chart, this applies only to a parent and children who are on it. Otherwise the relationship is lost for anyone importing the file.

The planner accepts a person who has children but no partner, and then does nothing with the children. In plan_people the skip condition is r.father == 0 && r.spouse == 0 && r.first_child == 0, so a non-zero first_child alone is enough to get a person into the file. In plan_families the first test on the fetched record is !db_.valid(a.spouse), and a spouse of 0 fails validity, so the page is passed over. The parent is written and the family is not.

The loss goes further for some children. If a child's record has father 0 and the child has neither a partner nor children, the same skip condition drops the child from the file. The comment there says that such a person has nothing to link it to the families. That is not true of a child who sits on the first_child and next_sibling chain of a parent without a partner. A fix confined to plan_families would therefore find only some of the children in the file.

Take record 1 with sex 'F', father 0, spouse 0 and first_child 2, record 2 with next_sibling 3, and record 3 with next_sibling 0. Records 2 and 3 have no other links, no record has a collapse link, and page 1 has record 1 as its first record. With all people exported, the present code plans person 1 only. Records 2 and 3 meet the skip condition, and page 1 is left at the `continue` after the spouse test, so its family keeps written == false.

With the new code the children of record 1 are marked before plan_people runs, so people 1, 2 and 3 are all planned. Family 1 is written with wife 1, husband 0 and children 2, 3. If record 1 had sex 'M' instead, the family would have husband 1, wife 0 and children 3, 2. The difference in order is deliberate and follows from the rule that couples already obey.

That rule is in the comment above the std::reverse call: the builder turns the children round once for every partner of sex "F", so with none or two the database holds them last first. I read a parent alone as a family with one partner, which means one turn for a mother and none for a father. The builder probably treats such a parent in just this way, but that is worth confirming against it. Stating the rule as a count of female partners, reversed when the count is even, covers both kinds of family. For couples, an even count is exactly the case where both sex comparisons agree, so their order stays as it is.

Both kinds of family also need the same walk along the siblings, and so does the early marking. I therefore move the walk into sibling_chain and the filtering and ordering into planned_children. The walk keeps start_walk and first_visit, so a chain that runs in a circle still ends at the first repeated record. The couple's branch calls planned_children with wife.first_child, and the test on each child, included(c) && in_file(c) != 0, moves over unchanged.

The marking has to happen before plan_people, because that pass decides who is written, while families are planned afterwards. One alternative is to let plan_families add missing people when it meets them. That would put them at the end of the people list and break the order of the pass over the records, which reached_at reports for the progress counter. Another is to drop the skip condition altogether, but then people with no connection to anyone would start to appear in the file. A set of marked records keeps the exception narrow.

For the family number I use the page, as couples do. Giving such families numbers beyond last_page would avoid relying on pages, but plan_.families is sized from last_page, and the families are documented as indexed by page number. Whoever writes the families may depend on that range. The page table covers every record, but whether a parent without a partner is the first record of a page still has to be checked. Where that is not so, lone_parent_of_page returns 0 or a different record, and no family is made for that parent.

The last wall chart needs a rule of its own, because the couple's rule goes by the husband's record and here there may be no husband. The natural counterpart is the parent's own record, so lone_parent_of_page requires included(x). The marking uses the same function, so a child is not brought in on account of a parent who is off the chart. A marked child still has to pass the included(t) test at the top of plan_people, so a child who is not on the chart does not slip in either.

I also want to avoid families that say nothing. A couple's record is meaningful without children, but a family with one parent and no child in the file links nobody. That can happen on a wall chart that shows the parent and none of the children. plan_lone_parent_family therefore returns early when the parent has no number in the file or when planned_children gives an empty list. It fills in the PlannedFamily only after both checks.

A spouse number that is not 0 but lies outside the database is a different matter. It means a damaged link, and it does not show that the person has no partner. Such a page also reaches plan_lone_parent_family, because db_.valid rejects it, but lone_parent_of_page asks for r.spouse == 0 and gives 0. The page then stays without a family, as it does today.

The order of a person's own families needs a small adjustment too. plan_people puts page_table[i] first in the list of marriage pages only when r.spouse != 0, while the pages of the other-marriage records are always added. If the first record is the one with children and no partner, its page would be missing from the list. The new family would then probably come after the later marriages. Adding the page when r.first_child != 0 as well keeps it in first place.

The marriage event stays empty for these families, because the parent has no partner to be married to. PlannedFamily already allows a partner number of 0 for someone who is not in the file, so the export writer probably copes with a missing husband or wife. Whether it leaves out the marriage lines for an all-zero Event should be checked in its output. No public declaration changes, and plan_export keeps its signature.

Tests should pin down the mother and the father from the example, including the opposite order of the children and the presence of people 2 and 3. Each child's child_families should name family 1, and the parent's spouse_families should too. Two chart cases matter: a parent off the chart gives no family and does not bring in a child without other links, and a parent on the chart with no child on it gives no family. A spouse number out of range should still give no family. An ordinary couple, with one, none and two partners of sex 'F', should keep its present order of children.

@@ -22,9 +22,11 @@
         records_(db.record_count()),
         individual_(records_),
         written_(static_cast<std::size_t>(records_) + 1, false),
+        child_of_lone_parent_(static_cast<std::size_t>(records_) + 1, false),
         seen_in_walk_(static_cast<std::size_t>(records_) + 1, 0) {}
 
   ExportPlan plan() {
+    mark_children_of_lone_parents();
     plan_people();
     plan_families();
     link_people_to_families();
@@ -51,6 +53,68 @@
     if (seen == walk_) return false;
     seen = walk_;
     return true;
+  }
+
+  // The records along the chain of siblings that starts at first_child, each once.
+  std::vector<long> sibling_chain(long first_child) {
+    std::vector<long> chain;
+    start_walk();
+    for (long c = first_child; c != 0 && first_visit(c);) {
+      chain.push_back(c);
+      c = fetch_record(db_, c).next_sibling;
+    }
+    return chain;
+  }
+
+  // The individual numbers of a family's children, in the order of the CHIL lines.
+  // The builder turns the children round once for every partner of sex "F" (it put the reader's
+  // last-first chain into file order); with none or two, the database holds them last first. They are
+  // written in the file's order, so that the builder makes the same list again. A parent without a
+  // partner counts as the one partner of the family.
+  std::vector<long> planned_children(long first_child, int female_partners) {
+    std::vector<long> children;
+    for (const long c : sibling_chain(first_child)) {
+      if (included(c) && in_file(c) != 0) children.push_back(in_file(c));
+    }
+    if (female_partners % 2 == 0) std::reverse(children.begin(), children.end());
+    return children;
+  }
+
+  // The page's first record when it is a parent with children but without a partner, else 0. The family
+  // goes with the parent's record: with the last wall chart, only when the parent is on it.
+  long lone_parent_of_page(long page) const {
+    const long x = tables_.first_record_of_page(page);
+    if (x == 0 || !included(x)) return 0;
+    const IndividualRecord r = fetch_record(db_, x);
+    return r.spouse == 0 && r.first_child != 0 ? x : 0;
+  }
+
+  // Such a child may have no father link; only the chain from the parent shows that it has a family.
+  void mark_children_of_lone_parents() {
+    for (long page = 1; page <= tables_.last_page; ++page) {
+      const long x = lone_parent_of_page(page);
+      if (x == 0) continue;
+      for (const long c : sibling_chain(fetch_record(db_, x).first_child)) {
+        child_of_lone_parent_[static_cast<std::size_t>(c)] = true;
+      }
+    }
+  }
+
+  // A family of one parent is written only when it links people: the parent and at least one child must
+  // be in the file. It has no marriage to tell of.
+  void plan_lone_parent_family(long page) {
+    const long x = lone_parent_of_page(page);
+    const long number = in_file(x);
+    if (number == 0) return;
+    const IndividualRecord parent = fetch_record(db_, x);
+    const bool mother = parent.sex == 'F';
+    std::vector<long> children = planned_children(parent.first_child, mother ? 1 : 0);
+    if (children.empty()) return;
+
+    PlannedFamily& family = plan_.families[static_cast<std::size_t>(page)];
+    family.written = true;
+    (mother ? family.wife : family.husband) = number;
+    family.children = std::move(children);
   }
 
   // Every person once: the first record stands for the other-marriage records and for a collapse copy,
@@ -68,13 +132,16 @@
       individual_.set(t, static_cast<std::int16_t>(i));  // the record reached is one of the person's
       if (r.collapse_link != 0) individual_.set(magnitude(r.collapse_link), static_cast<std::int16_t>(i));
       // Without parents, partner or children a person has nothing to link it to the families.
-      if (r.father == 0 && r.spouse == 0 && r.first_child == 0) continue;
+      if (r.father == 0 && r.spouse == 0 && r.first_child == 0 &&
+          !child_of_lone_parent_[static_cast<std::size_t>(i)]) {
+        continue;
+      }
       // Links of a damaged file may lead to a person a second time; the file names each person once.
       if (written_[static_cast<std::size_t>(i)]) continue;
       written_[static_cast<std::size_t>(i)] = true;
 
       std::vector<long> pages;
-      if (r.spouse != 0) pages.push_back(tables_.page_table[i]);
+      if (r.spouse != 0 || r.first_child != 0) pages.push_back(tables_.page_table[i]);
       start_walk();
       first_visit(i);
       for (long m = r.other_marriage; m != 0 && first_visit(m);) {
@@ -98,7 +165,10 @@
       const long x = tables_.first_record_of_page(page);
       if (x == 0) continue;
       const IndividualRecord a = fetch_record(db_, x);
-      if (!db_.valid(a.spouse)) continue;
+      if (!db_.valid(a.spouse)) {
+        plan_lone_parent_family(page);
+        continue;
+      }
       const IndividualRecord other = fetch_record(db_, a.spouse);
       const IndividualRecord& husband = a.sex != 'F' ? a : other;
       const IndividualRecord& wife = a.sex != 'F' ? other : a;
@@ -109,17 +179,8 @@
       family.written = true;
       family.husband = in_file(wife.spouse);
       family.wife = in_file(husband.spouse);
-      start_walk();
-      for (long c = wife.first_child; c != 0 && first_visit(c);) {
-        if (included(c) && in_file(c) != 0) family.children.push_back(in_file(c));
-        c = fetch_record(db_, c).next_sibling;
-      }
-      // The builder turns a couple's children round once for every partner of sex "F" (it put the
-      // reader's last-first chain into file order); with none or two, the database holds them last
-      // first. They are written in the file's order, so that the builder makes the same list again.
-      if ((husband.sex == 'F') == (wife.sex == 'F')) {
-        std::reverse(family.children.begin(), family.children.end());
-      }
+      const int female_partners = (husband.sex == 'F' ? 1 : 0) + (wife.sex == 'F' ? 1 : 0);
+      family.children = planned_children(wife.first_child, female_partners);
       family.marriage = {husband.marriage.date, wife.marriage.place};
     }
   }
@@ -156,6 +217,7 @@
   const long records_;
   RecordTable individual_;
   std::vector<bool> written_;
+  std::vector<bool> child_of_lone_parent_;
   std::vector<long> seen_in_walk_;
   long walk_ = 0;
   std::vector<std::vector<long>> marriage_pages_;
